The benchmark's reference client reports processor time as one number, so a reader cannot tell whether a check costs time in the client's own scanning or in the kernel's socket work. Report those two shares as further figures at the end of the result line. The existing figures must keep their names, order and meaning, so that whatever already reads the line still works.

ProcessorMs() reads getrusage and adds ru_utime and ru_stime before it returns, so the distinction between user and system time is lost inside the helper. main then subtracts two such sums and prints the result as cpu_ms. That total is enough to say which client is cheaper, but not why. The reference session is meant to write commands in batches and to cut replies out of large reads, and those choices mostly affect system time, while scanning header fields is user time. A comparison needs both shares to be useful.

The kernel already supplies both values in the same rusage structure, so I only have to stop merging them too early. I replace the helper with one that returns a small ProcessorTime holding userMs and systemMs, with a subtraction operator and a totalMs() for the existing figure. The alternative is two functions in the style of ProcessorMs(), one per share. That would call getrusage twice at each end of the interval, and the shares would then come from slightly different moments than each other. One reading per end keeps the total and its parts consistent.

Suppose the process has used 2 ms user and 3 ms system time at the start, and 10 ms user and 27 ms system time after the last TOP reply. The present code computes 37 minus 5 and prints cpu_ms=32.0, and nothing more about it. The new code still prints cpu_ms=32.0, and the line now ends with user_ms=8.0 system_ms=24.0, which shows that three quarters of the cost is in the kernel. With 8 ms and 24 ms swapped, the present line would look exactly the same.

The new pairs go after peak_kib, because a parent process probably reads this line, and a reader that relies on the order of the earlier keys should not be disturbed. A reader that insists on peak_kib being the last key would be, and that still has to be checked. The second reading stays before session.quit(), so the cost of QUIT remains outside all three processor figures. Each figure is rounded to one decimal on its own, so the printed shares can differ from the printed total by a tenth: 4.04 and 4.04 print as 4.0 and 4.0, while their sum prints as 8.1. Some kernels also estimate the split from timer ticks, so on a very short run the shares can be coarser than the total.

A test should run the client against a small mailbox and pin down that the earlier keys appear in their present order, that the two new keys follow them, and that neither share is negative. It should also check that the shares add up to cpu_ms within the rounding tolerance. It should not expect particular values, since those depend on the machine.

@@ -16,12 +16,31 @@
 
 namespace {
 
-double ProcessorMs()
+// Processor time by where it went: the client's own code (scanning replies)
+// or the kernel working for it (socket reads, writes and waits).
+struct ProcessorTime {
+    double userMs;
+    double systemMs;
+
+    double totalMs() const { return userMs + systemMs; }
+};
+
+ProcessorTime operator-(const ProcessorTime &later, const ProcessorTime &earlier)
+{
+    return {later.userMs - earlier.userMs, later.systemMs - earlier.systemMs};
+}
+
+double TimevalMs(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Both shares from one reading, so that they belong to the same moment.
+ProcessorTime UsedProcessorTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {TimevalMs(usage.ru_utime), TimevalMs(usage.ru_stime)};
 }
 
 long PeakResidentKiB()
@@ -47,19 +66,20 @@
     const std::size_t remembered = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
     try {
         const auto start = std::chrono::steady_clock::now();
-        const double startCpuMs = ProcessorMs();
+        const ProcessorTime startCpu = UsedProcessorTime();
         ReferenceSession session(argv[1], argv[2]);
         const std::vector<MessageRow> &rows = session.check(argv[3], argv[4], remembered);
         const auto done = std::chrono::steady_clock::now();
-        const double cpuMs = ProcessorMs() - startCpuMs;
+        const ProcessorTime cpu = UsedProcessorTime() - startCpu;
         session.quit();
         // How many rows have all three fields: a scan that found nothing would be fast for nothing.
         std::size_t complete = 0;
         for (const MessageRow &row : rows)
             complete += !row.shown.from.empty() && !row.shown.to.empty() && !row.shown.subject.empty();
-        std::printf("elapsed_ms=%.1f done_at_ms=%.3f cpu_ms=%.1f rows=%zu complete=%zu peak_kib=%ld\n",
-                    SteadyMs(done) - SteadyMs(start), SteadyMs(done), cpuMs, rows.size(), complete,
-                    PeakResidentKiB());
+        std::printf("elapsed_ms=%.1f done_at_ms=%.3f cpu_ms=%.1f rows=%zu complete=%zu peak_kib=%ld"
+                    " user_ms=%.1f system_ms=%.1f\n",
+                    SteadyMs(done) - SteadyMs(start), SteadyMs(done), cpu.totalMs(), rows.size(), complete,
+                    PeakResidentKiB(), cpu.userMs, cpu.systemMs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
